Passing the same buffer as src and dst to averagePhase2x_* or upsample2xAverage_* is accepted and returns 1, but the pixels can be wrong. On planes large enough for threads, the averaging phases that read the row below can pick up rows already replaced by means. The enlargement reads region rows that it has already overwritten. Callers who want to save a second picture need in-place use to give the same written pixels as a separate destination, whatever the thread count. Calls with separate buffers, return values and refusals must stay as they are.

Both families take src by const reference and dst by reference, and neither checks whether the two are the same buffer. averageOne and averageThree refuse a dst smaller than src, but a buffer always covers itself, so that check passes. upsample checks that the region and the enlargement fit, and a large buffer with a small picture in one corner satisfies both conditions. In every one of these cases the caller gets 1, which reads as a promise that the pixels are right.

For the averaging phases the trouble is in the vertical direction. The header defines phase (0, 1) as the mean of src(x, y) and src(x, y + 1), so output row y reads source row y + 1. If one thread walks the rows from top to bottom, that row is still intact. The header also says that rows are spread over threads, and then the last row of one thread's run reads the first row of another run, which may already hold means.

Take a tall plane in which rows 31, 32 and 33 hold 10, 20 and 30 in some column, under phase (0, 1). Row 31 should become the mean of 10 and 20, which is 15. If another thread has already turned row 32 into 25, the mean of 20 and 30, then row 31 becomes the mean of 10 and 25. That is 17.5, and it rounds to 18. Which of the two values appears depends on timing, so small planes look fine and large ones fail now and then.

The enlargement goes wrong without any threads, because region row j is written to rows 2j and 2j + 1. Take type 1 with a region one pixel wide and two high at (0, 0), in a buffer at least four rows high whose first three rows hold 10, 20 and 30. Row 0 stays 10 and row 1 becomes 15, which destroys the 20. The next step copies that 15 into row 2, destroys the 30, and then averages 15 with 15. The column reads 10, 15, 15, 15 where 10, 15, 20, 25 is right.

Refusing shared buffers would be the smallest answer, but it would turn calls that work today on small planes into failures. It would also withhold something the signatures already seem to offer. Supporting the case is more useful, since a caller who no longer needs the source saves a whole picture. The detection can live in this file, so no declaration has to change.

Comparing the data pointers is enough to detect sharing. According to the header, a buffer owns its block and is never copied, so two buffers have either all their pixels in common or none. Two empty buffers both hold null pointers, and they must not count as shared. Otherwise phase (0, 0) would skip the copy that brings dst to the size recorded in src. I therefore ask for a non-null pointer as well, and for three planes I compare plane 0.

For averaging, the simplest approach would be to copy the source plane and run the existing path on the copy. That costs a full plane of memory, which is what an in-place caller hopes to avoid. Only the rows at the joints between blocks are actually at risk. Within one block the rows run downwards, so row y + 1 is still source data when row y reads it.

So I cut the rows into blocks of kBlockRows, the unit that upsample already uses, and save the row below each block before any block starts. The last row of a block reads its saved copy, and every other row reads the plane directly. In the example, row 32 is saved with its value 20 because block 0 ends there, so row 31 gives 15 however the blocks are scheduled. The block size is fixed, so the thread count has no influence on the result.

Along a row no copy is needed. Pixel i reads pixels i and i + 1 and writes only pixel i, so a forward loop always finds the right neighbour untouched. I write these loops with halfSumEven and do not hand overlapping operands to the primitives. Their stated in-place forms read and write the same region, and nothing there promises a source shifted by one pixel.

Phase (1, 1) must keep its two stages of rounding, because the header defines it as the mean of two rounded horizontal means. The new loop forms h and hBelow first and then averages them, as upsample does for its diagonal pixel. With 0, 1 above 1, 1 this gives 0 and 1, and then 0, whereas one mean of all four would round to 1. The in-place version of this phase needs only the saved rows and no scratch plane.

For the enlargement the same trick does not carry over. Output rows advance twice as fast as input rows, and the region may start at any x and y, so no single row order is safe for every offset. I copy exactly the pixels that the means read: height + 1 rows, and one extra column for type 2 only. lastColumn minus x already gives that width. The loop then reads from the copy with its own step, and the example column comes out as 10, 15, 20, 25.

The copy is made after all the checks, so a refused call still returns 0 with nothing written. The allocation happens before the first output row, and if it fails, the MemoryException leaves the buffer unchanged. This is a new way for an enlargement to fail, but only when both arguments are one buffer. With separate buffers the origin and step are those of src, as before. The existing caller in enlarge2x_single.cpp passes a padded picture and a result under different names, so it probably stays on that path.

A few edges need care. Phase (0, 0) on one buffer has nothing to do and returns 1 without copying the picture onto itself. A plane one pixel wide or high has no pairs, so the in-place function returns before it touches a row. The last row and column are left alone, which in place means that they keep their source values. For three planes the saved rows are allocated once and refilled for each plane before its blocks start, because alloc is meant for an empty buffer only.

A test should fill a buffer with varied values, compute each phase into a separate destination, and then compare the in-place result over the written area. Planes of more than one block and well above 65536 pixels matter most, for both sample types and for one and several threads. For the enlargement, both types should be compared in place with a region at (0, 0) and one at an offset. The existing tests for separate buffers and refusals must pass unchanged.

@@ -1,5 +1,6 @@
 // The averaging phases of a 2x enlargement and the 2x enlargement of a
 // region by means.
+#include <algorithm>
 #include <cstdint>
 
 #include "bufutil.h"
@@ -73,6 +74,74 @@
         copyImage_16s_P3(src, dst);
 }
 
+// Blocks of this many rows go to threads.
+constexpr int kBlockRows = 32;
+int meanBlocks(int rows) { return (rows + kBlockRows - 1) / kBlockRows; }
+// The row after the last one of block b.
+int meanBlockEnd(int b, int rows) { return std::min((b + 1) * kBlockRows, rows); }
+// Smaller regions run on the calling thread.
+bool meanThreads(int width, int height) { return static_cast<std::int64_t>(width) * height >= (1 << 16); }
+
+// Whether a and b are one buffer. Every buffer owns its block, so two of them have all pixels in
+// common or none. Empty buffers share nothing, and a copy between them still passes on the size.
+template <class T>
+bool sharesPixels(const ImageBuf<T>& a, const ImageBuf<T>& b) {
+    return a.data != nullptr && a.data == b.data;
+}
+template <class T>
+bool sharesPixels(const ImageBuf3<T>& a, const ImageBuf3<T>& b) {
+    return a.plane[0] != nullptr && a.plane[0] == b.plane[0];
+}
+
+// The phases of averagePlane written over the source plane itself; the last row and column keep
+// their source values. seams comes from seamsFor.
+template <class T>
+void averagePlaneInPlace(T* plane, int step, ImageSize size, int phaseX, int phaseY, ImageBuf<T>& seams) {
+    const int width = size.width - 1;
+    const int height = size.height - 1;
+    if (width <= 0 || height <= 0) return;
+    const int blocks = meanBlocks(height);
+    if (phaseY == 1) {
+        // The last row of a block reads the first row of the next block, which may be overwritten
+        // by then. These rows are saved before any block starts.
+        for (int b = 0; b < blocks; ++b)
+            std::copy_n(prim::rowAt(plane, step, meanBlockEnd(b, height)), size.width,
+                        prim::rowAt(seams.data, seams.step, b));
+    }
+    qv::parallelFor(
+        0, blocks,
+        [&](int b) {
+            // Rows run downwards and pixels to the right, so what lies below and to the right
+            // within the block is still source data when it is read.
+            const int y1 = meanBlockEnd(b, height);
+            for (int y = b * kBlockRows; y < y1; ++y) {
+                T* row = prim::rowAt(plane, step, y);
+                if (phaseY == 0) {
+                    for (int i = 0; i < width; ++i) row[i] = halfSumEven(row[i], row[i + 1]);
+                    continue;
+                }
+                const T* below = y + 1 < y1 ? prim::rowAt(plane, step, y + 1) : prim::rowAt(seams.data, seams.step, b);
+                if (phaseX == 0) {
+                    for (int i = 0; i < width; ++i) row[i] = halfSumEven(row[i], below[i]);
+                    continue;
+                }
+                // Two stages of rounding, as for separate planes.
+                for (int i = 0; i < width; ++i) {
+                    const T h = halfSumEven(row[i], row[i + 1]);
+                    const T hBelow = halfSumEven(below[i], below[i + 1]);
+                    row[i] = halfSumEven(h, hBelow);
+                }
+            }
+        },
+        qv::Schedule::Dynamic, meanThreads(width, height));
+}
+
+// One saved row per block, for the in-place phases that read the row below.
+template <class T>
+void seamsFor(ImageBuf<T>& seams, ImageSize size, int phaseY) {
+    if (phaseY == 1) seams.alloc(size.width, meanBlocks(size.height - 1));
+}
+
 // A scratch plane of the source's size, for phase (1, 1) only.
 template <class T>
 void scratchFor(ImageBuf<T>& scratch, ImageSize size, int phaseX, int phaseY) {
@@ -84,13 +153,19 @@
 template <class T>
 int averageOne(const ImageBuf<T>& src, ImageBuf<T>& dst, int phaseX, int phaseY) {
     if (!validPhase(phaseX, phaseY)) return 0;
+    const bool inPlace = sharesPixels(src, dst);
     // Phase (0, 0) falls on the source pixels themselves, so there is nothing to average.
     if (phaseX == 0 && phaseY == 0) {
-        copyWhole(src, dst);
+        if (!inPlace) copyWhole(src, dst);
         return 1;
     }
     if (!covers(dst.size, src.size)) return 0;
     ImageBuf<T> scratch;
+    if (inPlace) {
+        seamsFor(scratch, dst.size, phaseY);
+        averagePlaneInPlace(dst.data, dst.step, dst.size, phaseX, phaseY, scratch);
+        return 1;
+    }
     scratchFor(scratch, src.size, phaseX, phaseY);
     averagePlane<T>(src.data, src.step, dst.data, dst.step, src.size, phaseX, phaseY, scratch);
     return 1;
@@ -99,22 +174,26 @@
 template <class T>
 int averageThree(const ImageBuf3<T>& src, ImageBuf3<T>& dst, int phaseX, int phaseY) {
     if (!validPhase(phaseX, phaseY)) return 0;
+    const bool inPlace = sharesPixels(src, dst);
     if (phaseX == 0 && phaseY == 0) {
-        copyWhole(src, dst);
+        if (!inPlace) copyWhole(src, dst);
         return 1;
     }
     if (!covers(dst.size, src.size)) return 0;
+    // One scratch buffer serves all three planes, since they run one after another and each call
+    // fills it before reading it.
     ImageBuf<T> scratch;
+    if (inPlace) {
+        seamsFor(scratch, dst.size, phaseY);
+        for (int k = 0; k < 3; ++k)
+            averagePlaneInPlace(dst.plane[k], dst.step, dst.size, phaseX, phaseY, scratch);
+        return 1;
+    }
     scratchFor(scratch, src.size, phaseX, phaseY);
-    // One scratch plane serves all three planes, since they run one after another and each call
-    // fills it before reading it.
     for (int k = 0; k < 3; ++k)
         averagePlane<T>(src.plane[k], src.step, dst.plane[k], dst.step, src.size, phaseX, phaseY, scratch);
     return 1;
 }
-
-// Blocks of this many region rows go to threads.
-constexpr int kBlockRows = 32;
 
 template <class T>
 int upsample(const ImageBuf<T>& src, int width, int height, int x, int y, ImageBuf<T>& dst, int type) {
@@ -131,17 +210,29 @@
     if (needWidth > dst.size.width || needHeight > dst.size.height) return 0;
 
     const T* origin = prim::pixelAt(static_cast<const T*>(src.data), src.step, x, y);
-    const int blocks = (height + kBlockRows - 1) / kBlockRows;
-    const bool threads = static_cast<std::int64_t>(width) * height >= (1 << 16);
+    int originStep = src.step;
+    ImageBuf<T> aside;
+    if (sharesPixels(src, dst)) {
+        // The output rows run over the region twice as fast as it is read, so the pixels that the
+        // means need are copied out before the first one is written.
+        const int readWidth = static_cast<int>(lastColumn - x);
+        aside.alloc(readWidth, height + 1);
+        for (int j = 0; j <= height; ++j)
+            std::copy_n(prim::rowAt(origin, src.step, j), readWidth, prim::rowAt(aside.data, aside.step, j));
+        origin = aside.data;
+        originStep = aside.step;
+    }
+    const int blocks = meanBlocks(height);
+    const bool threads = meanThreads(width, height);
     qv::parallelFor(
         0, blocks,
         [&](int b) {
             // Region row j writes only output rows 2j and 2j + 1, so blocks can run in any order
             // without sharing output, although neighbouring blocks read one source row in common.
-            const int j1 = (b + 1) * kBlockRows < height ? (b + 1) * kBlockRows : height;
+            const int j1 = meanBlockEnd(b, height);
             for (int j = b * kBlockRows; j < j1; ++j) {
-                const T* s0 = prim::rowAt(origin, src.step, j);
-                const T* s1 = prim::rowAt(origin, src.step, j + 1);
+                const T* s0 = prim::rowAt(origin, originStep, j);
+                const T* s1 = prim::rowAt(origin, originStep, j + 1);
                 T* d0 = prim::rowAt(dst.data, dst.step, 2 * j);
                 T* d1 = prim::rowAt(dst.data, dst.step, 2 * j + 1);
                 if (type == 1) {
@@ -171,6 +262,9 @@
 
 }  // namespace
 
+// dst may be src itself: the means then replace the source pixels, with the same values as in a
+// separate dst, and the last row and column keep what they held. Phase (0, 0) changes nothing
+// in that case.
 int averagePhase2x_8u_P3(const ImageBuf3<unsigned char>& src, ImageBuf3<unsigned char>& dst, int phaseX, int phaseY) {
     return averageThree(src, dst, phaseX, phaseY);
 }
@@ -185,7 +279,9 @@
 }
 
 // Returns 0 for an unknown type, a region whose reads leave the source, or a destination too
-// small. An empty region counts as success.
+// small. An empty region counts as success. dst may be src itself, if it is large enough for the
+// enlargement: the region is then copied aside first (qv::MemoryException, with nothing written,
+// when that fails) and the enlargement overwrites the top-left corner of the buffer.
 int upsample2xAverage_8u_C1(const ImageBuf<unsigned char>& src, int width, int height, int x, int y,
                             ImageBuf<unsigned char>& dst, int type) {
     return upsample(src, width, height, x, y, dst, type);
